Once a second the engine lets go of the mapped pages outside a window around each stream's reader, but that window stops at the ends of the sound. A looping stream goes on from the end to the start, so a loop of a few seconds has its start let go shortly before it is played again, and it faults the same pages back in on every pass. The window of a looping stream should continue across the wrap, in both directions. Streams that do not loop should let go of the same pages as today.

ReleasePlayedPages records a MappedReader for each live stream of a mapped sound, with its position in samples and the number of samples to keep behind and ahead of it. It then walks the readers of each sound in order and calls ReleasePages on whatever lies outside their windows. The window is treated as a straight interval. On the low side keepFrom is clamped to 0, and on the high side from may run past storage.Count(), in which case the last call has an empty range. Nothing records that a looping stream continues at the other end.

The effect is clearest on a short loop. Take a mono sound at 48000 Hz that lasts 3 seconds, so Count() is 144000, with the reader at sample 120000. One second behind is 48000 samples and four seconds ahead is 192000. The present lines compute keepFrom as 72000 and release samples 0 to 72000, although the reader wraps to sample 0 half a second later. The stream then has to fault those pages back in, probably on the mixing thread, and the same thing happens on later passes.

With the window carried round, the same reader reaches 312000, which is 168000 samples past the end. That is more than the whole sound, so the part kept at the start is capped at 144000. The walk then begins with from at 144000, and neither the range up to keepFrom nor the final one contains anything. Any loop no longer than the five seconds of the whole window stays mapped, because the window covers it completely wherever the reader stands.

The backward side needs the same treatment. Take a loop of 4.5 seconds at the same rate, 216000 samples, with its reader at sample 9600. The window ahead ends at 201600, so the present lines release everything from there to 216000, and the reader needs that stretch again about four seconds later. Behind the reader, 38400 of the 48000 samples lie before sample 0, which for a loop means the last 38400 samples of the sound. Keeping them moves the end of the releasable range to 177600, and nothing is let go.

The obvious alternative is to push a second MappedReader for the wrapped part. I reject it because that happens under the engine lock, and mappedReaders_ has room for kMaxChannels entries only, so a second entry per stream could force an allocation there. A loop flag in MappedReader would need a change to the engine's header. The existing fields can carry the information instead. For a stream that does not loop, I clamp keepBehind to the samples before the reader and keepAhead to the samples after it. A window that still reaches past an end then belongs to a looping stream, and the work outside the lock can rely on that.

The clamping does not change what a stream without a loop releases. If keepBehind is cut to sample, keepFrom is still 0, as the present conditional already gives. If keepAhead is cut to the remaining samples, from lands exactly on Count() instead of beyond it, and the final range is empty in both cases. The loop state comes from the BASS_SAMPLE_LOOP bit in Info().flags. It still has to be checked that this bit follows a later BASS_ChannelSetFlags call and not just the flags given at creation.

Several streams can share one sound, and the one that wraps may be the last in sorted order while its kept part lies at the start. The wrapped parts of all readers of a sound therefore have to be known before the first release, which takes a short pass over the group ahead of the existing walk. That pass takes the largest part at the start and the largest at the end. Inside the walk each keepFrom is also limited to the end of the releasable range, because a gap before a reader near the end could otherwise cut into the part kept for another stream's loop. Reversed ranges are nothing new for ReleasePages, since from already passes Count() near the end of a sound.

This only holds on to pages; it maps none in. In a 10 second loop the start has already been let go while the reader was in the middle, so it is faulted in once per pass as before. The benefit goes to loops that fit the window or are only a little longer. The cost is bounded too, because the window keeps its five seconds and merely lies across the wrap.

A test should play a mapped loop of about 3 seconds through several passes and check that its pages stay resident once they have been played. It should also play the same file without the loop flag and check that the start is released once the reader is more than a second past it. A third case should have two streams on one longer sound, one looping near the end and one in the middle, and check that the middle stream's release leaves the looping stream's wrapped part alone.

@@ -1,6 +1,7 @@
 // The engine's release of mapped pages that have been played: a mapped sound stays in the page
 // cache, shared with every process, but the pages this process has touched count as its own
-// resident memory until it lets go of them. So resident memory follows what is being played.
+// resident memory until it lets go of them. So resident memory follows what is being played, and
+// for a looping stream what it plays next goes on at the sound's start.
 #include "platform/audio/Engine.h"
 
 #include <algorithm>
@@ -8,11 +9,26 @@
 namespace audio::detail {
 namespace {
 
-// Seconds of each stream's sound kept mapped around its reader, and how often (in seconds of
-// output) the rest is let go.
+// Seconds of each stream's sound kept mapped around its reader (round the wrap when it loops),
+// and how often (in seconds of output) the rest is let go.
 constexpr double kKeepBehindSeconds = 1.0;
 constexpr double kKeepAheadSeconds = 4.0;
 constexpr double kReleaseEverySeconds = 1.0;
+
+// What the windows of a sound's looping streams keep beyond its ends, in samples: a window that
+// runs past the end goes on at the start, one that begins before the start reaches back from
+// the end.
+struct WrappedKeep {
+    size_t atStart = 0;
+    size_t atEnd = 0;
+
+    void Add(size_t count, size_t sample, size_t keepBehind, size_t keepAhead) {
+        if (sample + keepAhead > count)
+            atStart = std::max(atStart, std::min(sample + keepAhead - count, count));
+        if (keepBehind > sample)
+            atEnd = std::max(atEnd, std::min(keepBehind - sample, count));
+    }
+};
 
 } // namespace
 
@@ -33,27 +49,42 @@
             if (c->IsFreed() || !sound.storage->IsMapped())
                 continue;
             const auto second = size_t(sound.rate) * sound.channels;
-            mappedReaders_.push_back(MappedReader{sound.storage,
-                                                  size_t(c->ReaderFrame()) * sound.channels,
-                                                  size_t(kKeepBehindSeconds * double(second)),
-                                                  size_t(kKeepAheadSeconds * double(second))});
+            const size_t sample = size_t(c->ReaderFrame()) * sound.channels;
+            auto keepBehind = size_t(kKeepBehindSeconds * double(second));
+            auto keepAhead = size_t(kKeepAheadSeconds * double(second));
+            // Only a looping stream's window may reach past the sound's ends: that is how the
+            // release below knows that it wraps.
+            if (!(c->Info().flags & BASS_SAMPLE_LOOP)) {
+                keepBehind = std::min(keepBehind, sample);
+                keepAhead = std::min(keepAhead, sound.storage->Count() - sample);
+            }
+            mappedReaders_.push_back(MappedReader{sound.storage, sample, keepBehind, keepAhead});
         }
     }
-    // Each sound in turn, its readers in order: everything outside their windows goes.
+    // Each sound in turn, its readers in order: everything outside their windows goes. What the
+    // windows keep round the wrap is gathered first, as any of the readers may be the one to wrap.
     std::sort(mappedReaders_.begin(), mappedReaders_.end(),
               [](const MappedReader& a, const MappedReader& b) {
                   return a.storage != b.storage ? a.storage < b.storage : a.sample < b.sample;
               });
     for (size_t i = 0; i < mappedReaders_.size();) {
         const SampleStorage& storage = *mappedReaders_[i].storage;
-        size_t from = 0;
-        for (; i < mappedReaders_.size() && mappedReaders_[i].storage.get() == &storage; ++i) {
+        WrappedKeep wrapped;
+        size_t next = i;
+        for (; next < mappedReaders_.size() && mappedReaders_[next].storage.get() == &storage;
+             ++next) {
+            const MappedReader& r = mappedReaders_[next];
+            wrapped.Add(storage.Count(), r.sample, r.keepBehind, r.keepAhead);
+        }
+        size_t from = wrapped.atStart;
+        const size_t end = storage.Count() - wrapped.atEnd;
+        for (; i < next; ++i) {
             const MappedReader& r = mappedReaders_[i];
             const size_t keepFrom = r.sample > r.keepBehind ? r.sample - r.keepBehind : 0;
-            storage.ReleasePages(from, keepFrom);
+            storage.ReleasePages(from, std::min(keepFrom, end));
             from = std::max(from, r.sample + r.keepAhead);
         }
-        storage.ReleasePages(from, storage.Count());
+        storage.ReleasePages(from, end);
     }
     // The last holder of a sound may be this list: it is freed here, off the mixing thread.
     mappedReaders_.clear();
